The `player` scenario command can change the state, volume, artwork and current track of Music or Spotify, but it cannot make a player move on to the next track of its playlist. Giving a new `track=` only overwrites the current entry, so a scenario cannot show what happens when a song ends or is skipped.

Please accept a bare `next` in the `player` command, alone or together with the existing options, which then describe the track moved on to. An artwork address given for the earlier track must not carry over. A stopped player should refuse `next` with a clear message. Commands without `next` must behave as they do today.

The `player` command reads `state`, `track`, `artist`, `album`, `volume` and `artwork`, and its closure passes them to `setState`, `setTrack`, `setArtwork`, `setVolume` and `setArtworkURL`. None of these moves the player along its playlist. `setTrack` replaces the current entry, so a scenario that wants a song change has to rewrite the song in place.

That is a different event from a song ending. When a song ends, the player goes to another entry that already exists, with its own title and its own cover. `SimPlayer` models this with `advanceTrack`, which is documented as moving on as the end of a track would, but the `player` command has no way to reach it.

A bare word suits the language here. `Args::flag` takes a word such as `off` from anywhere among the remaining arguments, and `script-hang` already reads `off` that way. So `player Music next` needs no value. Today nothing in `parsePlayer` takes that word, so it is left for `Args::finish`, which reports arguments nobody took, and the line is probably refused.

The order of the calls matters. I run `next` first and the other options afterwards. With `player Music next track="Second"`, the player leaves the old entry and the title then applies to the entry it arrives at. The opposite order would rename the song that is about to end. State also comes after `next`, so an explicit `state=paused` or `state=stopped` has the last word whatever `advanceTrack` does to the state.

A stopped player is the case that needs a refusal. `PlayerInfo` documents the track title as empty when the player is stopped, so there is no current track to move on from. Silently doing nothing would let a scenario pass for the wrong reason. The step therefore answers with an error that names the player. The check comes before the first setter, so a refused step leaves the player untouched.

This also means that `player Music state=playing next` is refused while Music is stopped, because `next` is judged against the state before the command. I prefer that to applying the state first, since the rule stays simple: `next` leaves the track that is current when the step runs. A scenario can start the player in one step and move on in the following one.

The artwork address needs care. `setArtworkURL` stores one address on the player, not on the playlist entry, and its comment says that `nullopt` restores the address the artwork server answers. An address given earlier with `artwork=url:` could therefore follow the player to the next song. I clear it right after `advanceTrack`. I still have to check whether `advanceTrack` already clears it, but clearing it twice does no harm, and an address given in the same command is set later.

Adding `next` straight into the closure would work, but the closure is already hard to follow. The `artwork` text and the separate `url` have to be read together, and the test for `"none"` appears once for a new track and once for the current one. The case of a missing option relies on an empty optional comparing unequal to `"none"`. One more ordered step with its own early exit would make that worse.

So I split reading from applying. `PlayerChange` holds what one command asks for, and `applyChange` performs it on a `SimPlayer` in one visible order. `ArtworkChange` holds whether there is a cover and which address goes with it, so the text of the option is interpreted once, at parse time, in `artworkOption`. The default for a new track without `artwork=` becomes an explicit expression instead of a comparison with an empty optional.

`withPlayer` calls the function it is given under the lock and passes no result back. The closure therefore keeps a local `Result`, assigns it from `applyChange` inside the call and returns it afterwards. The state check and the move happen under the same lock, so a script running on another thread cannot change the player between them. A separate `playerInfo` call before `withPlayer` would leave such a gap.

Take `player Spotify track="Blue" artwork=url:"a b"` as an existing input. Under the present lines `artwork` is `url:a b` and `url` becomes `a b`. The track gets `hasArtwork` true because the text differs from `none`, and `setArtworkURL` receives `a b`. Under the new lines `artworkOption` returns `present` true with the address `a b`, and the same two setters receive the same values. With `artwork=none`, both versions give `hasArtwork` false and an empty address.

Now take `player Spotify next volume=30` on a playing Spotify. At present the volume is understood but `next` is not taken. Under the new lines the player advances, its artwork address is reset, and its volume becomes 30. On a stopped Spotify the same step returns `player: Spotify is stopped and has no track to move on from`, and the volume stays as it was.

The parse errors must keep both their texts and their order, because `Args` remembers the first problem. The player name is still checked first, then state, then `artist` and `album` without `track=`, then the volume range, then the artwork text. That is why `artworkOption` is called after the volume is read, and why the track is assembled only once the artwork is known. A `track=` without `next` and without `artwork=` still leaves an earlier address in place, as it does today.

A test should query the player before and after `player Music next` and expect a different title, assuming that the default playlist has more than one entry, which I still have to check. It should also pin that `next track="Second"` reports `Second`, that `next state=paused` reports `paused`, and that a stopped player refuses `next` and keeps its volume when `volume=` is given too. For Spotify, a step with `artwork=url:` followed by `next` should show that the old address is no longer answered. The existing artwork scenarios cover the part that must not change.

@@ -2,10 +2,13 @@
  * Parses the scenario commands that drive the simulated media players and report what was sent to
  * them. Each parse function reads and checks its arguments from Args at parse time and reports
  * problems through args.fail. It returns an Action closure that captures the checked values and
- * touches the World only when the step runs. The query actions each print one compact JSON line
- * built with the Json helpers.
+ * touches the World only when the step runs. The player command gathers its options in a
+ * PlayerChange, which its closure applies to the player in one go. The query actions each print one
+ * compact JSON line built with the Json helpers.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "sim/SimScripting.h"
 #include "sim/SimURLSession.h"
@@ -19,10 +22,47 @@
 
 using Result = std::optional<std::string>;
 
+// What artwork= asks for: whether the current track has a cover, and the address Spotify gives for
+// it. Without an address the player goes back to the one its own artwork server answers.
+struct ArtworkChange {
+    bool present = true;
+    std::optional<std::string> url;
+};
+
+// What one player command changes. An option that was not given stays empty and leaves that part of
+// the player alone.
+struct PlayerChange {
+    bool next = false;
+    std::optional<std::string> state;
+    std::optional<sim::PlayerTrack> track;
+    std::optional<ArtworkChange> artwork;
+    std::optional<int> volume;
+};
+
 // Any name other than Music maps to the Spotify bundle id; playerName lets only Music or Spotify
 // through.
 const char* bundleOf(const std::string& player) {
     return player == "Music" ? "com.apple.Music" : "com.spotify.client";
+}
+
+// Moving on comes first, so the other options describe the track the player arrives at. A refusal
+// comes before any change, so a refused step leaves the player as it was.
+Result applyChange(const PlayerChange& change, sim::SimPlayer& player) {
+    if (change.next) {
+        if (player.info().state == "stopped") {
+            return "player: " + player.name() + " is stopped and has no track to move on from";
+        }
+        player.advanceTrack();
+        // An address given with artwork=url: belonged to the track that is over.
+        player.setArtworkURL(std::nullopt);
+    }
+    if (change.state) player.setState(*change.state);
+    // A new track carries its own artwork setting.
+    if (change.track) player.setTrack(*change.track);
+    else if (change.artwork) player.setArtwork(change.artwork->present);
+    if (change.volume) player.setVolume(*change.volume);
+    if (change.artwork) player.setArtworkURL(change.artwork->url);
+    return std::nullopt;
 }
 
 // A player counts only if a process of that name exists and its bundle id matches, so a process of
@@ -31,6 +71,22 @@
     const auto pid = world.desktop().processes().pidForName(player);
     const auto app = pid ? world.desktop().processes().info(*pid) : std::nullopt;
     return app && app->bundleId == bundleOf(player);
+}
+
+// Reads artwork=none, artwork=image or artwork=url:"ADDRESS"; nullopt when the option is absent.
+std::optional<ArtworkChange> artworkOption(Args& args, const std::string& player) {
+    const auto artwork = args.optionText("artwork");
+    if (!artwork) return std::nullopt;
+    // The lexer joins url: and a following quoted string into one value, so url:"a b" yields the
+    // address 'a b' after the four-character prefix is dropped.
+    if (artwork->starts_with("url:")) {
+        if (player != "Spotify") args.fail("only Spotify answers with an artwork address");
+        return ArtworkChange{true, artwork->substr(4)};
+    }
+    if (*artwork != "none" && *artwork != "image") {
+        args.fail("artwork is none, image or url:\"ADDRESS\", got '" + *artwork + "'");
+    }
+    return ArtworkChange{*artwork != "none", std::nullopt};
 }
 
 std::string playerName(Args& args) {
@@ -43,27 +99,27 @@
 
 }  // namespace
 
+// `next` moves the player on to the next track of its playlist, as the end of a track would. The
+// name=value options change the current track and the player itself.
 Action parsePlayer(Args& args) {
     const std::string name = playerName(args);
-    const auto state = args.optionText("state");
-    if (state && *state != "playing" && *state != "paused" && *state != "stopped") {
-        args.fail("state is playing, paused or stopped, got '" + *state + "'");
+    PlayerChange change;
+    change.next = args.flag("next");
+    change.state = args.optionText("state");
+    if (change.state && *change.state != "playing" && *change.state != "paused" && *change.state != "stopped") {
+        args.fail("state is playing, paused or stopped, got '" + *change.state + "'");
     }
     const auto title = args.optionText("track");
     const auto artist = args.optionText("artist");
     const auto album = args.optionText("album");
     // artist= and album= only describe a track, so on their own they are refused.
     if (!title && (artist || album)) args.fail("artist and album go with track=");
-    const auto volume = args.optionInteger("volume", 0, 100);
-    const auto artwork = args.optionText("artwork");
-    std::optional<std::string> url;
-    // The lexer joins url: and a following quoted string into one value, so url:"a b" yields the
-    // address 'a b' after the four-character prefix is dropped.
-    if (artwork && artwork->starts_with("url:")) {
-        url = artwork->substr(4);
-        if (name != "Spotify") args.fail("only Spotify answers with an artwork address");
-    } else if (artwork && *artwork != "none" && *artwork != "image") {
-        args.fail("artwork is none, image or url:\"ADDRESS\", got '" + *artwork + "'");
+    if (const auto volume = args.optionInteger("volume", 0, 100)) change.volume = static_cast<int>(*volume);
+    change.artwork = artworkOption(args, name);
+    if (title) {
+        // A new track counts as having artwork unless artwork=none was given.
+        change.track = sim::PlayerTrack{*title, artist.value_or(""), album.value_or(""),
+                                        !change.artwork || change.artwork->present};
     }
     // The closure captures by copy because the Action outlives this call and its locals.
     return [=](World& world, std::ostream&) -> Result {
@@ -71,18 +127,11 @@
             return "player: there is no " + name + " application (add it with app " + bundleOf(name) + " \"" +
                    name + "\")";
         }
-        world.desktop().players().withPlayer(name, [&](sim::SimPlayer& player) {
-            if (state) player.setState(*state);
-            // An unset artwork option compares unequal to "none", so a new track counts as having
-            // artwork unless artwork=none was given.
-            if (title) player.setTrack({*title, artist.value_or(""), album.value_or(""), artwork != "none"});
-            else if (artwork) player.setArtwork(*artwork != "none");
-            if (volume) player.setVolume(static_cast<int>(*volume));
-            // url stays empty unless the option was url:, so artwork=image or artwork=none passes
-            // an empty address.
-            if (artwork) player.setArtworkURL(url);
-        });
-        return std::nullopt;
+        // withPlayer hands nothing back, so the outcome is carried out of the locked call here.
+        Result result;
+        world.desktop().players().withPlayer(
+            name, [&](sim::SimPlayer& player) { result = applyChange(change, player); });
+        return result;
     };
 }
 
